The raster view puts the picture in a scroll area at its own pixel size and has no zoom, so a scan larger than the window can only be moved along one scroll bar at a time. Following a line diagonally across a large drawing is tedious.

Let the user drag the picture with the middle mouse button, in both directions at once, with the grabbed point staying under the pointer as far as the scroll bars allow. A closed hand should show during the drag. The other buttons keep working as today, and a picture that fits the window does not react.

The constructor makes a QScrollArea, puts a RasterWidget into it with setWidget and stops there. Moving around the picture is therefore whatever Qt gives a scroll area by default: two scroll bars, the wheel and the keys, each working along one axis at a time. The widget is sized to the raster, and zoomIn and zoomOut are empty in this view, so the user cannot shrink a big scan to find a place in it. For a picture several times larger than the window, the scroll bars carry all of the navigation, and a diagonal movement needs both of them in turn.

I want a drag that sets both bars together. The natural place for it is the constructor, because that is where the scroll area and the picture widget meet. RasterWidget could handle the mouse itself, but it knows only its parent widget and the view, and would have to search upwards for the scroll bars. A QScrollArea subclass would not receive the events first, since the picture lies on top of the viewport. An event filter on the picture sees the mouse before the widget does and can hold the scroll area directly, so I choose a small QObject called PanFilter, local to this file. It declares no signals or slots, so it needs no Q_OBJECT.

The choice of button matters. The base class YViewer owns a ZoomHandler, and a zoom band is most probably dragged with the left button. I cannot tell from here how it receives its events, so taking the left button would risk a conflict. The middle button is a common choice for panning. Presses and releases of the other buttons return false from the filter and travel on as they do now. Moves are consumed only while a pan is running.

For the arithmetic I use the position in the picture widget's own coordinates, which are picture pixels. At the press I store that position in grabbed_, and at each move I change the bars by the difference between the current position and grabbed_. Scrolling moves the widget, so the next event is measured from its new place, and the stored pixel never needs updating. This also behaves well at the limits: setValue clamps, and when the pointer comes back the picture waits until the pointer reaches the grabbed pixel again. Global coordinates would need a saved start value for each bar, and their accessor differs between Qt 5 and Qt 6, whereas pos() serves both.

Take a 3000 x 2000 picture in an 800 x 600 viewport, which gives bar maxima of 2200 and 1400, with both bars at 0. The user presses the middle button on pixel (700, 500) and moves 150 pixels left and 100 up. With the present constructor nothing here reacts and both bars stay at 0. With the filter the move arrives at (550, 400), the difference is (-150, -100), and the bars go to 150 and 100. Pixel (700, 500) is then under the pointer again. A further 50 pixels to the left arrives at (650, 500) and takes the horizontal bar to 200.

For a 500 x 400 picture in the same viewport both maxima are 0. The press is then not taken, no hand cursor appears and the event passes on exactly as it does today. When the picture is larger in only one direction, the pan starts and the bar without a range simply ignores its new value. In a right-to-left layout QScrollArea mirrors the horizontal position, so a larger value moves the picture to the right. The sign for that bar has to be reversed there, or the picture would run away from the pointer.

Two event details need care. Qt delivers the second of two quick presses as MouseButtonDblClick, so that type has to start a pan as well, otherwise a rapid second drag would do nothing. A release can also be lost, for example when a dialog takes the mouse. A move that arrives without the middle button held therefore ends the pan and is passed on. The hand cursor goes on the viewport, where the picture inherits it, so a cursor that the picture sets for itself is left alone.

Ownership is simple: the scroll area is the filter's QObject parent, so the two go away together. On the failure path the constructor returns before any scroll area exists, so no filter is created. The one difference for surrounding code is that a middle-button drag on an oversized picture no longer travels on to the parent widgets.

A test should send QMouseEvents to widget() with the buttons set explicitly and read the bars of the scroll area named "view". It should pin down the two-axis movement above, clamping at the maximum followed by the return, a left drag that leaves the bars alone, a picture that fits, and a move without the button after a missing release.

@@ -3,13 +3,16 @@
  * observer and leaves widget_ null. Otherwise the Raster moves into a RasterWidget inside a scroll
  * area, which owns it from then on. The size and type queries go through the widget's provider and
  * answer 0 or null when there is none. The pixmap and the print both use the widget's picture, so
- * both give nothing until the read has ended.
+ * both give nothing until the read has ended. Since the view has no zoom, a picture larger than
+ * the scroll area can also be dragged about in it with the middle mouse button.
  */
 #include "viewer/raster_view/raster_viewer.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <string>
 
@@ -18,6 +21,74 @@
 #include "viewer/raster_view/raster_widget.h"
 
 namespace viewer {
+
+namespace {
+
+// Watches the picture in a scroll area and pans it while the middle button is held. Positions are
+// in picture pixels, so the pixel pressed on is back under the pointer after each scroll.
+class PanFilter : public QObject {
+public:
+    explicit PanFilter(QScrollArea* area) : QObject(area), area_(area) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second of two quick presses
+                return begin(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return follow(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return end(*static_cast<QMouseEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool begin(const QMouseEvent& mouse)
+    {
+        const bool scrolls = area_->horizontalScrollBar()->maximum() > 0 || area_->verticalScrollBar()->maximum() > 0;
+        if (mouse.button() != Qt::MiddleButton || !scrolls) return false;
+        grabbed_ = mouse.pos();
+        panning_ = true;
+        area_->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool follow(const QMouseEvent& mouse)
+    {
+        // The release may have gone elsewhere.
+        if (panning_ && !(mouse.buttons() & Qt::MiddleButton)) stop();
+        if (!panning_) return false;
+        const QPoint moved = mouse.pos() - grabbed_;
+        QScrollBar* across = area_->horizontalScrollBar();
+        QScrollBar* down = area_->verticalScrollBar();
+        // A right-to-left layout mirrors the horizontal bar.
+        across->setValue(across->value() + (area_->isRightToLeft() ? moved.x() : -moved.x()));
+        down->setValue(down->value() - moved.y());
+        return true;
+    }
+
+    bool end(const QMouseEvent& mouse)
+    {
+        if (!panning_ || mouse.button() != Qt::MiddleButton) return false;
+        stop();
+        return true;
+    }
+
+    void stop()
+    {
+        panning_ = false;
+        area_->viewport()->unsetCursor();
+    }
+
+    QScrollArea* area_;
+    QPoint grabbed_;
+    bool panning_ = false;
+};
+
+}  // namespace
 
 RasterViewer::RasterViewer(QWidget* parent, const char* name, unsigned flags, const char* file, Observer& observer)
     : YViewer(parent, name, flags, file, observer)
@@ -39,6 +110,8 @@
     // reports.
     widget_ = new RasterWidget(scroll->viewport(), "widget", observer, std::move(raster), this);
     scroll->setWidget(widget_);
+    // Owned by the scroll area.
+    widget_->installEventFilter(new PanFilter(scroll));
 }
 
 RasterViewer::~RasterViewer() = default;
